When memory runs short while an input is being read, the run fails with a bare allocation exception that names no input, although other read failures name the file or "standard input". It can also fail too early: a full buffer asks for twice its size and gives up if that is refused, even where a smaller increase would fit. Reading should carry on with a smaller increase where memory allows. Where it does not, the failure should be a FileError for that input with ENOMEM, both for whole-input reading and for line-by-line reading. Inputs that fit today must read exactly as before.

Both readers here hold input in a std::string and enlarge it with resize. InputFile::readAll first sizes its text to `expected` bytes and doubles it whenever `used == text.size()`. LineReader allocates one block in its constructor, and fill() enlarges the buffer when less than half a block is free behind m_end. None of these four calls deals with a refused allocation, so std::bad_alloc, or std::length_error for an impossible size, leaves the reader as it is.

That exception says nothing about the input. InputFile::read already sets the standard for failures: it throws FileError with the path, or "standard input" for "-", together with an errno value. CliError and its subclasses are the failures that end a subcommand with exit status 2, and a plain std::bad_alloc is not one of them. What main() does with it still has to be checked, but it cannot name the file, because the exception does not carry the name.

The second weakness is that doubling is all or nothing. Growing a string needs the old and the new storage at the same time, so doubling a buffer of 4 GiB needs 12 GiB at its peak. Suppose a pipe feeds readAll and the process may use 11 GiB. The present code asks for 8 GiB beside the 4 GiB it holds, is refused, and fails, even if the input ends a few megabytes later.

This matters most for readAll, since it has to hold the whole input. The replace, script and sort subcommands all call it, and replace and sort are likely to meet large data. LineReader is bounded by the longest line, 256 MiB by default, so it fails less often, but under a tight memory limit it can fail in the same way.

For the error I choose FileError with ENOMEM rather than a CliError with a new sentence. CliError messages are meant to be UTF-8 text, while a path is a string of bytes as the user gave it, and FileError exists to keep those bytes apart so that they can be shown correctly. Building a message around the path myself would bypass that. ENOMEM is also the value the system itself uses for this condition, so errorNumber() tells a caller exactly what happened.

The choice between the path and "standard input" now sits inside the throw in InputFile::read. The memory failures need the same choice, so I move it into a small helper, inputName, and let read() use it too. The name and the errno value that read() reports stay the same.

For growth, the obvious step is to catch the exception and call resize again with a smaller size. That is not reliable, because a std::string may round a modest increase up to twice its old capacity, and then the retry repeats the request that was just refused. So tryGrow reserves a fresh string of the wanted size, copies the used bytes into it, extends it and swaps it in. If any of this throws, the old buffer has not been touched and tryGrow returns false.

growBuffer then makes the attempts. It first asks for the room the present code would ask for, and halves that room after each refusal. It stops at an eighth of the bytes already held, or at the caller's own minimum if that is larger. The floor of an eighth is deliberate: with a fixed small step, a reader near the limit could copy gigabytes to gain a few kilobytes, again and again. A proportional floor keeps the total copying in proportion to the input.

In the example above, 4 GiB are held under an 11 GiB limit. The new code asks for 8 GiB and is refused, then asks for 6 GiB, which makes 10 GiB with the old buffer and fits if the rest of the process is small. Reading continues. If those 6 GiB fill up as well, it tries 12, 9, 7.5 and 6.75 GiB. Even the last needs 12.75 GiB in total, so the run ends with FileError and ENOMEM.

The first allocation in readAll is a different case. For a regular file it is the number of bytes left plus one, and all of those bytes have to be held in the end. Starting smaller would only fill the memory before failing anyway. So I make a single attempt there and report ENOMEM at once. For a file with 8 TiB left, `expected` is 8796093022209. If that is refused, today's result is std::bad_alloc, and the new result is a FileError naming the file before a byte is read. The LineReader constructor also makes one attempt, for its one block.

In fill(), the comment promises room for at least half a block, and that promise has to survive a smaller step. I pass half a block, or one byte for a tiny block size, as the minimum. With the default block of 1 MiB and a full buffer, the first request is 2 MiB in total, as now, and the only fallback is 1.5 MiB. Since growth happens only when the free space is below that minimum, every successful attempt really enlarges the buffer.

The state after a failure also needs care. By the time fill() grows the buffer, it has already moved the unfinished line to the front and reset the cached break positions, so an exception leaves the reader's offsets and its buffer in agreement. On the successful path the first request has the same size as before, so the buffer sizes, and with them the sizes of the reads, do not change. Line views are only promised until the next call, so replacing the storage inside fill() breaks nothing.

There is one limit to what this can do. A system that grants more memory than it has may accept the allocation and kill the process later, when the pages are touched. No exception arises then, and this code cannot help. It covers allocations that are refused, for instance under an address space limit or for a size beyond what a string can have.

A test should lower RLIMIT_AS in a child process, so that the limit does not affect other tests, and should probably be skipped under sanitizers, which reserve a lot of address space. It should pin three things: readAll on an oversized regular file throws FileError with errorNumber() equal to ENOMEM and the right path; an over-large pipe does the same under "standard input"; and a pipe that fits only through a smaller step returns its bytes intact. The existing line reader tests with small blocks should guard the ordinary growth path.

@@ -8,10 +8,62 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "cli/cli_error.h"
 
 namespace tabulo::cli {
+
+namespace {
+
+// The name an input has in a FileError: the path as given, or "standard input" for "-".
+std::string inputName(const std::string& path) {
+    return path == "-" ? "standard input" : path;
+}
+
+// Gives the buffer `size` bytes, keeping the first `used` of them. Returns false, with the buffer
+// as it was, when there is no memory for that: bad_alloc from the allocator, or length_error for a
+// size that no string can have.
+bool tryGrow(std::string& buffer, std::size_t used, std::size_t size) {
+    try {
+        // A fresh string, because one that grows in place may ask for twice its old capacity even
+        // when less is wanted.
+        std::string larger;
+        larger.reserve(size);
+        larger.append(buffer, 0, used);
+        larger.resize(size);
+        buffer.swap(larger);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Gives an empty buffer its first size. Throws FileError with ENOMEM, naming the input, when there
+// is no memory for it.
+void startBuffer(std::string& buffer, std::size_t size, const std::string& path) {
+    if (!tryGrow(buffer, 0, size)) throw FileError(inputName(path), ENOMEM);
+}
+
+// Makes room for `wanted` bytes behind the first `used` ones. When memory is short the room is
+// halved until it fits, but not below `least` bytes. It also stays at an eighth of the used bytes
+// or more, so that a large buffer is not copied again and again for a small gain. Throws FileError
+// with ENOMEM, naming the input, when even that does not fit.
+void growBuffer(std::string& buffer, std::size_t used, std::size_t wanted, std::size_t least,
+                const std::string& path) {
+    const std::size_t smallest = std::max({least, used / 8, std::size_t{1}});
+    std::size_t room = wanted;
+    do {
+        if (tryGrow(buffer, used, used + room)) return;
+        room /= 2;
+    } while (room >= smallest);
+    throw FileError(inputName(path), ENOMEM);
+}
+
+}  // namespace
 
 // "-" uses descriptor 0 and leaves m_owned false, so the destructor never closes standard input.
 // O_CLOEXEC keeps the descriptor out of child processes.
@@ -32,7 +84,7 @@
     for (;;) {
         const ssize_t n = ::read(m_fd, destination, count);
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) throw FileError(m_path == "-" ? "standard input" : m_path, errno);
+        if (errno != EINTR) throw FileError(inputName(m_path), errno);
     }
 }
 
@@ -56,7 +108,8 @@
 
 // For a regular file the buffer is sized to the bytes left plus one. For a 1000-byte file at
 // offset 0 that is 1001, so the final read returning 0 still has room and needs no doubling. Other
-// inputs start at 64 KiB and double whenever the buffer fills.
+// inputs start at 64 KiB and double whenever the buffer fills, or grow by less when memory is
+// short. An input that does not fit in memory throws FileError with ENOMEM.
 std::string InputFile::readAll(std::size_t maxLine) {
     std::string text;
     struct stat info {};
@@ -69,9 +122,12 @@
     }
     std::size_t used = 0;
     std::size_t lineStart = 0;
-    text.resize(expected);
+    // One attempt only: the bytes left in a regular file must all be held in the end, so a smaller
+    // start would just fail later.
+    startBuffer(text, expected, m_path);
     for (;;) {
-        if (used == text.size()) text.resize(text.size() * 2);
+        // As much room again as is used, which doubles the buffer.
+        if (used == text.size()) growBuffer(text, used, used, 1, m_path);
         const std::size_t n = read(text.data() + used, text.size() - used);
         if (n == 0) break;
         // Only a break inside the newly read bytes moves lineStart, so a line spanning several
@@ -101,7 +157,7 @@
 
 LineReader::LineReader(InputFile& file, std::size_t blockSize, std::size_t maxLine)
     : m_file(file), m_blockSize(blockSize), m_maxLine(maxLine) {
-    m_buffer.resize(blockSize);
+    startBuffer(m_buffer, blockSize, m_file.path());
 }
 
 void LineReader::checkLength(std::size_t lineEnd) const {
@@ -120,9 +176,12 @@
         m_begin = 0;
     }
     m_nextLf = m_nextCr = kUnknown;
-    // Always room for at least half a block: a long line doubles the buffer.
-    if (m_buffer.size() - m_end < std::max<std::size_t>(m_blockSize / 2, 1)) {
-        m_buffer.resize(std::max(m_buffer.size() * 2, m_end + m_blockSize));
+    // Always room for at least half a block: a long line doubles the buffer, or grows it by less
+    // when memory is short.
+    const std::size_t least = std::max<std::size_t>(m_blockSize / 2, 1);
+    if (m_buffer.size() - m_end < least) {
+        const std::size_t size = std::max(m_buffer.size() * 2, m_end + m_blockSize);
+        growBuffer(m_buffer, m_end, size - m_end, least, m_file.path());
     }
     const std::size_t n = m_file.read(m_buffer.data() + m_end, m_buffer.size() - m_end);
     if (n == 0) {
